A held left mouse button does not stay with what it was pressed on. While one skin button is held down, moving across the others lights them up, and label hints can pop up too. When the launcher drags its windows itself, a change of dots per inch during the drag makes the grabbed point slip away from the pointer, and a further left press can part the two windows. A quick second press on a drag area starts no drag. A press should keep hold of its button or of the windows until it ends, and hover should then match the pointer.

The trouble is in how the window treats the time between a left press and its release. MouseDown stores the pressed button in pressed_ and takes the capture, so every move then comes to this window. But MouseMove never looks at pressed_. It takes whatever ButtonAt returns, calls Leave on the old hover_ and Enter on the new one, as if no button were down.

Take a press on CloseBtn followed by a move onto MinBtn. Today ButtonAt gives MinBtn, which differs from hover_, so CloseBtn gets Leave and MinBtn gets Enter and shows itself as hovered. Yet a release there cannot click MinBtn, because MouseUp tests the release only against the button that was pressed. The highlight therefore promises something the release will not do.

With the new lines the same move finds pressed_ set and different from ButtonAt's result, so it counts as being over nothing. CloseBtn still gets its Leave, and gets Enter again if the pointer comes back, while MinBtn is left alone. I filter inside MouseMove and do not skip moves during a press altogether, because the held button needs to know when the pointer leaves and returns.

That filter creates a duty in MouseUp. If the release happens over MinBtn, nothing has entered it, and it would stay dark until the next move. So after a release away from the pressed button I pass the same point through MouseMove, now that pressed_ is already null. This also covers a release whose point differs from the last move: a button left in hover_ gets its Leave at once.

I keep that step to releases that are off the pressed button. When the release is over it, hover_ normally names that button already, and a press and release sent without any move before them should leave the button in the state Release gives it. The command still runs exactly when Release returns true, and MouseUp returns right after it, since a command may close the window.

The request for WM_MOUSELEAVE deserves a look as well, because MouseMove arms it on any move while tracking_ is false. Under capture, moves also arrive from outside the window, and Windows answers such a request with an immediate leave message. Each further move would then arm it again for nothing. The leave probably only has hover_ to undo, so arming it when a button is about to be hovered is enough, and that is also right for the call from MouseUp.

Hints have the same flaw as hover. Outside a self-drag, WM_MOUSEMOVE relays every move to hints_ when it exists, also while a button is held, so resting over a label with a hint during a press can bring up its tooltip. Checking pressed_ before the relay stops that. The first move after the release is relayed again.

MouseDown has a smaller gap: it overwrites pressed_ without telling the earlier button anything. If that button's release never came, or a second pointing device presses elsewhere, the first button is never released and probably stays drawn as down. Calling Release(false) on it first lets it go without a click, and the new press then proceeds as it does now.

Dragging is the other thing a press can hold. When dragsItself_ is set, BeginDrag records dragOffset_ once, in pixels of the window at that moment. WM_DPICHANGED then calls DpiChanged, which probably resizes the window, but nothing adjusts the offset. A press at (300, 200) on a window at (250, 180) gives (50, 20). If the window goes from 96 to 144 dots per inch, the same spot of the skin lies at (75, 30), yet the offset is still (50, 20).

DragTo presumably places the corner at the pointer minus the offset. With the pointer at (400, 260), the old offset puts the corner at (350, 240), so the pointer sits at (50, 20) on a window one and a half times as large. With the rescaled offset the corner goes to (325, 230) and the grabbed spot stays beneath the pointer. I do the scaling in the message case, comparing dpi_ before and after the call, so a message that leaves dpi_ unchanged leaves the offset alone too. MulDiv rounds to the nearest pixel.

A WM_LBUTTONDOWN during such a drag is also harmful. It calls PressBeginsDrag with onDragArea false, which clears ForegroundDrag. The foreground leads the backdrop only while that flag is set, so further drag moves would take the foreground away alone. While dragging_ is true I ignore the press. I see no use in honouring it, because the pointer is on the grabbed drag area and not on a button.

Then there is the press that never takes hold. Outside the client area the second of two quick presses arrives as WM_NCLBUTTONDBLCLK whether or not the class has CS_DBLCLKS, and only WM_NCLBUTTONDOWN is handled here. So pressing, releasing and pressing again to drag does nothing when the launcher drags by itself. The system's move does not start either, because DefWindowProcW treats a double click on a caption as a request to maximise or restore, not as a press.

I handle both messages in one case and, for HTCAPTION, hand WM_NCLBUTTONDOWN on to DefWindowProcW. The PressBeginsDrag call keeps its arguments and still runs before dragsItself_ is considered. A visible consequence is that a double click on a drag area can no longer maximise a window, should its style allow that. For a picture of fixed size I consider this right. Clicks whose hit test is something else keep their message.

A test can drive most of this by sending messages. It should press one button, move onto another and check that only the pressed one changed state, then release there and check that the second is hovered and no command ran. A click with no preceding move should still run its command. For dragging, it should change the dots per inch in the middle of a self-drag and compare the corner after the next move, and send a second press during a foreground drag and check that both windows stay together.

@@ -38,15 +38,23 @@
         case WM_NCHITTEST:
             return WMNCHitTest(lParam);
         case WM_NCLBUTTONDOWN:
-            // A press on a drag area (the hit test said so) begins the system's
-            // move of this window; the flag is set at the press only.
-            if (wParam == HTCAPTION &&
-                PressBeginsDrag(IsBackdrop(), IsWindowEnabled(hwnd_) != FALSE, true, true) &&
-                dragsItself_) {
-                // Only when dragsItself_ does the form move itself under capture; otherwise
-                // DefWindowProcW starts the system move. lParam is in screen coordinates here.
-                BeginDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-                return 0;
+        case WM_NCLBUTTONDBLCLK:
+            // Outside the client area the second of two quick presses comes as a double click,
+            // whatever the class style; on a drag area it is a press like the first.
+            if (wParam == HTCAPTION) {
+                // A press on a drag area (the hit test said so) begins the system's
+                // move of this window; the flag is set at the press only.
+                const bool begins =
+                    PressBeginsDrag(IsBackdrop(), IsWindowEnabled(hwnd_) != FALSE, true, true);
+                if (begins && dragsItself_) {
+                    // Only when dragsItself_ does the form move itself under capture; otherwise
+                    // DefWindowProcW starts the system move. lParam is in screen coordinates here.
+                    BeginDrag(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                    return 0;
+                }
+                // DefWindowProcW takes a double click on a caption for maximise or restore and
+                // starts no move, so it is given the plain press.
+                message = WM_NCLBUTTONDOWN;
             }
             break;
         case WM_MOVE:
@@ -69,7 +77,10 @@
                 DragTo(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
                 return 0;
             }
-            if (hints_) hints_->Relay(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // A held button has the mouse to itself: no hint pops up where its press wanders.
+            if (hints_ && !pressed_) {
+                hints_->Relay(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            }
             MouseMove(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_NCMOUSEMOVE:
@@ -87,6 +98,10 @@
             MouseLeave();
             return 0;
         case WM_LBUTTONDOWN:
+            // A self-drag keeps the mouse until its release. Another press meanwhile (a second
+            // pointing device, a release that got lost) would clear the foreground's drag flag,
+            // and the backdrop would stay behind.
+            if (dragging_) return 0;
             PressBeginsDrag(IsBackdrop(), IsWindowEnabled(hwnd_) != FALSE, true, false);
             MouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
@@ -115,10 +130,21 @@
                 if (auto* button = dynamic_cast<TImgBtn*>(c.get())) button->Tick();
             }
             return 0;
-        case WM_DPICHANGED:
+        case WM_DPICHANGED: {
+            const unsigned before = dpi_;
             // LOWORD is the new horizontal DPI; lParam is the suggested window rectangle.
             DpiChanged(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
-            return 0;
+            if (dragging_ && dpi_ != before) {
+                // The drag's offset is in pixels of the old scale. From 96 to 144 dots per inch
+                // (50, 20) becomes (75, 30), the same spot of the skin, so the pressed point
+                // stays under the cursor.
+                const int to = static_cast<int>(dpi_);
+                const int from = static_cast<int>(before);
+                dragOffset_ =
+                    POINT{MulDiv(dragOffset_.x, to, from), MulDiv(dragOffset_.y, to, from)};
+            }
+            return 0;
+        }
         case WM_CLOSE:
             // Alt+F4 or the taskbar's menu, on either window.
             RunCommand(CommandForClose(true), nullptr);
@@ -178,7 +204,8 @@
     RECT r;
     if (!GetWindowRect(hwnd_, &r)) return;
     // Offset from the window's corner to the cursor, kept through the drag: a press at (300, 200)
-    // on a window at (250, 180) gives (50, 20).
+    // on a window at (250, 180) gives (50, 20). Only a change of the window's dots per inch
+    // rescales it (WM_DPICHANGED).
     dragOffset_ = POINT{screen.x - r.left, screen.y - r.top};
     dragging_ = true;
     // Capture keeps the mouse moves coming when the cursor leaves the window.
@@ -213,12 +240,17 @@
 }
 
 void TMainForm::MouseMove(POINT p) {
-    if (!tracking_) {
+    TImgBtn* over = ButtonAt(p);
+    // A held button keeps the mouse until its release: it alone is told that the pointer left or
+    // came back, and the others do not light up for a press that cannot click them.
+    if (pressed_ && over != pressed_) over = nullptr;
+    if (over && !tracking_) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, hwnd_, 0};
-        // Armed once per entry; WM_MOUSELEAVE clears tracking_ again.
+        // Armed over a button only, since the leave has nothing but the hover to undo. Under
+        // capture moves also come from outside the window, where a request would be answered by
+        // a leave at once. WM_MOUSELEAVE clears tracking_ again.
         tracking_ = TrackMouseEvent(&track) != FALSE;
     }
-    TImgBtn* over = ButtonAt(p);
     if (over == hover_) return;
     if (hover_) hover_->Leave();
     hover_ = over;
@@ -231,6 +263,11 @@
 }
 
 void TMainForm::MouseDown(POINT p) {
+    if (pressed_) {
+        // The release of an earlier press has not come (it got lost, or a second pointing device
+        // presses now): that button is let go without a click, or it would stay down.
+        pressed_->Release(false);
+    }
     pressed_ = ButtonAt(p);
     if (!pressed_) return;
     // Capture makes a release off the window still reach MouseUp.
@@ -245,11 +282,17 @@
     pressed_ = nullptr;
     if (GetCapture() == hwnd_) ReleaseCapture();
     if (!button) return;
+    const bool over = ButtonAt(p) == button;
     // Release is told whether the cursor is still over the button and says whether the press
     // counts as a click; only then does its command run.
-    if (button->Release(ButtonAt(p) == button)) {
+    if (button->Release(over)) {
         RunCommand(CommandForHandler(button->OnClick()), button);
-    }
+        // Nothing may follow the command: it can have closed the window.
+        return;
+    }
+    // The press kept the hover from the other buttons. Let go elsewhere, the mouse is free again,
+    // and the button now under it lights up without waiting for the next move.
+    if (!over) MouseMove(p);
 }
 
 void TMainForm::RunCommand(WindowCommand command, const TImgBtn* button) {
